When a thumbnail is refused because the picture is too large or would take too much work to decode, the user sees "The image could not be loaded.", the same text as for a damaged or unsupported file. Nothing tells them that a smaller copy of the picture would work. For a picture refused as too costly, the message should say so and give its size in pixels when that is known. If the size itself is over the limit, it should also state the limit. Other refused files keep today's message, and which pictures are refused must not change.

LSaveItemThumbnail asks LItemThumbnailDecodeCost about the source and looks at bRefused alone. For any refusal it shows "The image could not be loaded." and returns false. The cost it receives also carries bTooCostly, which separates a picture refused for its size or its work from a file that is no usable picture. That flag is dropped at the one place where a person could profit from it. Someone with an oversized scan can shrink it and try again, whereas someone with a broken file cannot, yet both read the same sentence.

The flag alone gives a vague message, because "too large" invites the question of how large. The cost function has width and height in hand when it calls LImageSizeAllowed, but LItemThumbnailCost has no room for them. That struct belongs to the public header, and other code such as the item picture code reads it, so I do not want to widen it for the sake of one message. Instead, the body of the cost function becomes a file-local PictureCost that also fills a small PictureSize. LItemThumbnailDecodeCost stays as a thin wrapper with the same signature, and it discards the size.

I could instead read the size again in LSaveItemThumbnail after a refusal. That would repeat the file check and the header reading, and the two readings could disagree if the file changed in between. Taking the size from the same pass that made the decision keeps the message and the refusal consistent.

The size is recorded in two places. Just before the LImageSizeAllowed test, width and height are final, so one assignment there serves both the refusal for size and the later refusal for work above kLMaxDecodeWork. The earlier branch, where LCheckImageFile itself says no, is less certain. The header promises a filled size for a GIF, PNG or JPEG when that check succeeds, and whether bKnown is also set on a refusal still has to be checked. I therefore copy the size there only when real.bKnown is true, and otherwise PictureSize keeps its zeros.

ShowRefusal then picks among four texts. Without bTooCostly it shows today's sentence unchanged. With bTooCostly and no size, it says that the picture is too large or too complex to decode, which also fits a JPEG refused for its number of scans. With a size that LImageSizeAllowed rejects, it gives the size and both limits, because a picture can pass the side limit and still have too many pixels in all. With an allowed size, it says that a picture of that size takes too much work to decode. All four begin with the same words, so the outcome reads the same as before and the reason follows.

Take a TIFF of 20000 x 100 whose header the library can read. LImageSizeAllowed rejects it, since a side may be at most 16384 pixels, and the present lines show "The image could not be loaded." The new lines show "The image could not be loaded: its size of 20000 x 100 pixels is too large (at most 16384 a side and 67108864 in all)." The second number is kLImageMaxPixelBytes divided by the four bytes of a 32-bit pixel. A missing file fails at stat with bTooCostly still false, so it gives the old sentence under both.

The formatting goes through LJobContextShowMessageF, which the job header already provides. The sizes are i64, so I use %ld for them, and %lu for the pixel total, which is unsigned. The return value is false for every refusal, as it is now, and the bRefused and bTooCostly assignments keep their conditions.

A test should use a job that records its messages. It should pin the full text for a picture over the side limit, the old sentence for a missing file, and a text containing the size for a picture of allowed size whose work is too high. The item picture code asks for the cost itself before saving, so it probably answers some refusals on its own, and whether its wording should follow is worth checking separately.

@@ -25,9 +25,34 @@
   if (real.kind == kLBytesGif) return kLRoadGif;
   return kLRoadLibrary;
 }
-}  // namespace
 
-LItemThumbnailCost LItemThumbnailDecodeCost(const char* sourcePath) {
+// The size of a picture as far as its file told it; 0 x 0 when unknown.
+struct PictureSize {
+  i64 width = 0;
+  i64 height = 0;
+};
+
+// Tells why a picture was refused: one that is too costly may still be used
+// in a smaller copy, so its message gives the size when it is known.
+void ShowRefusal(LJobContext* job, const LItemThumbnailCost& cost, const PictureSize& size) {
+  if (!cost.bTooCostly) {
+    job->ShowMessage("The image could not be loaded.");
+  } else if (size.width <= 0 || size.height <= 0) {
+    job->ShowMessage("The image could not be loaded: it is too large or too complex to decode.");
+  } else if (!LImageSizeAllowed(size.width, size.height, 4)) {
+    LJobContextShowMessageF(job,
+                            "The image could not be loaded: its size of %ld x %ld pixels is too large "
+                            "(at most %ld a side and %lu in all).",
+                            size.width, size.height, kLImageMaxSide, kLImageMaxPixelBytes / 4);
+  } else {
+    LJobContextShowMessageF(job,
+                            "The image could not be loaded: at %ld x %ld pixels it takes too much work to decode.",
+                            size.width, size.height);
+  }
+}
+
+// LItemThumbnailDecodeCost, which also hands out the picture's size.
+LItemThumbnailCost PictureCost(const char* sourcePath, PictureSize* pSize) {
   LItemThumbnailCost cost;
   cost.bytes = kLImageMaxPixelBytes;
   cost.work = kLMaxDecodeWork;
@@ -41,6 +66,7 @@
       !LCheckImageFile(sourcePath, &real)) {
     cost.bRefused = true;
     cost.bTooCostly = real.bTooCostly;
+    if (real.bKnown) *pSize = {real.width, real.height};
     return cost;
   }
   // The library reads a file by what its bytes are, and only the kinds of
@@ -65,6 +91,7 @@
     width = size.width();
     height = size.height();
   }
+  *pSize = {width, height};
   if (!LImageSizeAllowed(width, height, 4)) {
     cost.bRefused = true;
     cost.bTooCostly = true;
@@ -82,6 +109,12 @@
   cost.bTooCostly = cost.bRefused;
   return cost;
 }
+}  // namespace
+
+LItemThumbnailCost LItemThumbnailDecodeCost(const char* sourcePath) {
+  PictureSize size;
+  return PictureCost(sourcePath, &size);
+}
 
 u64 LItemThumbnailDecodeBytes(const char* sourcePath) {
   const LItemThumbnailCost cost = LItemThumbnailDecodeCost(sourcePath);
@@ -91,8 +124,10 @@
 bool LSaveItemThumbnail(LJobContext* job, const char* sourcePath, const char* bmpPath) {
   u32 id = 0;
   if (!LImageTypeFromExtension(&id, bmpPath) || id != kLImageBmp) return false;
-  if (LItemThumbnailDecodeCost(sourcePath).bRefused) {
-    job->ShowMessage("The image could not be loaded.");
+  PictureSize size;
+  const LItemThumbnailCost cost = PictureCost(sourcePath, &size);
+  if (cost.bRefused) {
+    ShowRefusal(job, cost, size);
     return false;
   }
   LBitmap picture;
